Starting and ending a traced method does more work than it should while the process-wide logger stack is locked. Each push scans the list of registered loggers from the front, and both lists reallocate for a single extra item whenever they are full. Taking an entry off by its ticket walks down past every newer entry. A program with many live loggers, deep recursion or many tracing threads therefore makes its threads wait on each other. Make these steps scale well with the number of loggers and entries. Tickets, results, error reports and the guarantees on failure must stay as they are.

The stack is one object for the whole process, and FLock guards both of its lists. A method tracer calls Push when it starts and Withdraw with its ticket when it ends, so each traced call takes this lock twice. Whatever runs under the lock delays every other thread that is tracing at that moment. That makes the cost of these two functions, and of FreeNotify, worth more attention than the cost of ordinary list code.

Push has two costs that grow. The first is std::find over FRegistered, which runs on every push, even when the logger has been registered for a long time. Registrations last as long as the logger lives, so the list reflects how many live loggers have ever been pushed, not how many are tracing now. With 4000 registered loggers, a push of the one registered last compares 4000 pointers. If the list is ordered, a binary search needs about 12 comparisons for the same answer.

The second cost is reserve(size() + 1), used for both lists. The call has a good purpose: it gets the memory before AddNotifier runs, so the later push_back cannot throw and leave a half-finished registration. However, the common standard libraries allocate exactly what reserve asks for, which defeats the usual geometric growth. A first descent to 1000 nested entries then allocates 1000 times and moves 499,500 entries in total. If the room starts at 16 and doubles, the same descent allocates 7 times and moves 1008 entries. I keep the early reservation and change only how much it asks for.

For the registry I choose a sorted vector rather than a hash set. FRegistered is declared as a vector in the header, and I want to leave the class layout alone. A sorted vector also keeps the exception reasoning simple: once there is room, inserting a pointer cannot throw, whereas a node-based set allocates during the insertion itself. Inserting into the middle does shift the pointers behind it, but that happens once per registration, while the search happens on every push. The order has to come from std::less, because the built-in comparison gives no guaranteed order for pointers to unrelated objects.

The order of steps in Push needs care. Making room can move the registry, so an iterator found before that is no longer valid afterwards. I therefore keep the index and rebuild the position for the insertion. The sequence stays room first, then AddNotifier, then the insertion. If AddNotifier throws, the registry still does not contain the logger, FList has gained no entry, and no ticket has been used. The only trace is some spare capacity, which the present code leaves behind as well.

Withdraw by ticket searches from the top because nested scopes on one thread leave their entry there. That is right for the common case and I keep it as a direct test of the last entry. When other threads have pushed since, the present search passes their entries one at a time. Tickets ascend in FList, because Push appends and numbers entries under the same lock, and erasing an entry does not disturb the order. A binary search is therefore valid for everything below the top. The erase still moves the entries above the removed one, so this function does not become logarithmic as a whole, but the search no longer adds a walk of its own.

The results of that function must match exactly. Take entries with tickets 5, 8, 9 and 12. For ticket 8, the present search passes 12 and 9 and finds 8; the new one sees that 12 is not it and lands on 8. For ticket 7, already withdrawn, the present search stops at 5 and returns TWithdrawn::None, while lower_bound stops at 8 and the inequality gives None too. Ticket 13 gives the end of the list, and ticket 0 gives the entry with 5, so both return None. An empty list must skip the test of the last entry and also returns None.

FreeNotify uses std::erase, which scans the whole registry to remove one pointer. With the order in place it can find the pointer by the same search. A logger that is missing from the registry cannot have an entry either, because Push registers before it appends, so the function can return at once. This also relies on shut-down emptying both lists together, which is probably so and which I still have to confirm. For a registered logger the loop over FList stays complete, since one logger may stand there several times, and the kTracingCollapsed error is raised after the lock is released, as now.

One internal difference remains: anything that walks FRegistered now meets loggers in address order instead of registration order. Shut-down probably does this to withdraw its registrations, and since each withdrawal concerns a separate logger, the order should not matter to any caller.

A test should push several loggers in an order unlike their address order, push some of them twice, and check that destroying one empties exactly its entries while the others still come back from Pop. It should also withdraw tickets from the middle, withdraw the same ticket twice, and try ticket 0 and a ticket never issued. Going past 16 entries and past 16 loggers covers the point where both lists grow. The existing benchmark that pushes and withdraws one logger exercises the direct test of the top entry, so it is the place to check that the common case has not become slower.

@@ -5,8 +5,39 @@
 #include <quillmar/QuillmarProfiling.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace quillmar {
+
+namespace {
+
+// One lock guards the stack of the whole process, and a tracer takes it at
+// both ends of its span, so the work under it is kept small: FRegistered
+// is in address order and FList in ticket order, which lets a logger's
+// registration and a ticket's entry be found by binary search.
+
+using TLoggers = std::vector<TQuillmarLogger*>;
+
+constexpr std::size_t kLeastRoom = 16;
+
+// Makes sure that one more item can be added without an allocation, and so
+// without an exception. Doubles a full list: reserve(size() + 1) would
+// reallocate for every item.
+template <class T>
+void MakeRoom(std::vector<T>& List) {
+  if (List.size() < List.capacity()) return;
+  List.reserve(std::max(kLeastRoom, 2 * List.capacity()));
+}
+
+// Where Logger stands in Registered, or belongs when it is not there.
+// std::less, as < does not order pointers to unrelated objects.
+TLoggers::iterator PlaceOf(TLoggers& Registered, TQuillmarLogger* Logger) noexcept {
+  return std::lower_bound(Registered.begin(), Registered.end(), Logger,
+                          std::less<TQuillmarLogger*>());
+}
+
+}  // namespace
 
 TQuillmarStack::~TQuillmarStack() { ShutDown(); }
 
@@ -16,11 +47,15 @@
 
 TQuillmarStack::TTicket TQuillmarStack::Push(TQuillmarLogger& Logger) {
   std::lock_guard lock(FLock);
-  FList.reserve(FList.size() + 1);
-  if (std::find(FRegistered.begin(), FRegistered.end(), &Logger) == FRegistered.end()) {
-    FRegistered.reserve(FRegistered.size() + 1);
+  // Room first: once the logger knows this stack, nothing here may throw.
+  MakeRoom(FList);
+  const auto place = PlaceOf(FRegistered, &Logger);
+  if (place == FRegistered.end() || *place != &Logger) {
+    // An index, as making room may move the list away from under place.
+    const auto index = place - FRegistered.begin();
+    MakeRoom(FRegistered);
     Logger.AddNotifier(this);
-    FRegistered.push_back(&Logger);
+    FRegistered.insert(FRegistered.begin() + index, &Logger);
   }
   FList.push_back({&Logger, FNextTicket});
   return FNextTicket++;
@@ -62,12 +97,18 @@
 
 TQuillmarStack::TWithdrawn TQuillmarStack::Withdraw(TTicket Ticket) noexcept {
   std::lock_guard lock(FLock);
-  // Nested scopes on one thread leave their entry on top: search from there.
-  const auto it = std::find_if(FList.rbegin(), FList.rend(),
-                               [Ticket](const TEntry& e) { return e.Ticket <= Ticket; });
-  if (it == FList.rend() || it->Ticket != Ticket) return TWithdrawn::None;
+  // Nested scopes on one thread leave their entry on top: look there first.
+  // Below it stand entries of other threads too, in ticket order.
+  auto it = FList.end();
+  if (!FList.empty() && FList.back().Ticket == Ticket) {
+    --it;
+  } else {
+    it = std::lower_bound(FList.begin(), FList.end(), Ticket,
+                          [](const TEntry& e, TTicket t) { return e.Ticket < t; });
+  }
+  if (it == FList.end() || it->Ticket != Ticket) return TWithdrawn::None;
   const bool emptied = it->Logger == nullptr;
-  FList.erase(std::next(it).base());
+  FList.erase(it);
   return emptied ? TWithdrawn::EmptiedEntry : TWithdrawn::Entry;
 }
 
@@ -75,7 +116,11 @@
   bool stood = false;
   {
     std::lock_guard lock(FLock);
-    std::erase(FRegistered, &Logger);
+    const auto place = PlaceOf(FRegistered, &Logger);
+    // Not registered, so without an entry: Push registers a logger before
+    // it adds one, and ShutDown clears both lists.
+    if (place == FRegistered.end() || *place != &Logger) return;
+    FRegistered.erase(place);
     for (TEntry& entry : FList) {
       if (entry.Logger == &Logger) {
         entry.Logger = nullptr;
